The file system tests run `-m` and `-r` once each, starting from a fresh library directory. People run both again and again, so what a run does after an earlier one matters as much, and no test here shows it. Cover repeated runs on the writable file systems: `-m` with nothing left to make, `-r` with nothing left to remove, and `-m` after `-r`. For tmpfs and ext4 short of inodes, cover inodes that come free again, including one at a time. Where a directory must stay unchanged, also show that both operations had work there. Keep the existing report lines.

`make_then_remove` takes a picture of the directory, runs `-m`, judges the result with `made_wrong`, runs `-r` and compares what is left with `without_links(made)`. That is one pass from a fresh fixture. It says nothing about `-m` in a directory that already has its links, about `-r` in a directory without links, or about `-m` in a directory that `-r` has just emptied of them.

Those states depend on the file system as much as the first pass does. A directory that has had names added and removed is laid out differently on disk from a fresh one, and each file system probably delivers its entries in its own order afterwards. This helper serves tmpfs, the disk images and both overlays, so extending it covers all of them at once. A separate test for repeated runs on tmpfs alone would miss the point of these tests.

I first split the two halves into `make_links` and `remove_links`. Each takes its own picture before the run, applies the same judge as today and returns the picture after it. With these, every later run is judged as strictly as the first one, and the sequence itself stays short enough to read.

The sequence becomes `-m`, `-m`, `-r`, `-r`, `-m`, `-r`. The second `-m` must leave the picture exactly as the first one made it. `made_wrong` alone would accept a further link if some entry still called for one, so I compare with `diff` as well. A picture holds inode numbers, so the comparison also catches a link that is removed and made anew under the same name and target.

Take a directory whose picture has 10 entries, 2 of them links at the top, and which lacks 3 links. Today the sizes go from 10 to 13 and then to 8, and the test ends there. With the new sequence they go 13, 13, 8, 8, then to something above 8, and back to 8. I do not demand 11 for the third `-m`. The links that `-r` took from the fixture may have held names that libraries can now claim, so the number may differ from the first round. `made_wrong` already settles which links are right.

The helper's name no longer fits what it does, so it becomes `make_then_remove_twice` and its six callers follow. The report line keeps its text and its count, which is still the number of links that the first `-m` adds. Those lines feed the reliability documentation, so I do not want them to shift.

`leave_alone` has a different weakness. It runs `-m` and `-r` and only then compares the directory with the earlier picture, so a failure does not say which of the two operations caused it. I compare after `-m` too, which also matches the comment at the top of the tests that the directory is checked after each run.

It also never establishes that there was anything to do. Suppose the directory held only `README`: neither operation would try anything, the pictures would be equal, and the test would pass without having touched the read-only case. `expect_work_for_both` closes that. `made_wrong(pic, pic)` lists every link still owed, since nothing was made between the two pictures, so it must not be empty. `without_links(pic)` must be smaller than `pic`, which means there is a link at the top for `-r` to try.

The test without a free inode needs the same proof, because it too expects `-m` to change nothing. It currently stops after `-r` has removed the links. At that point those links have given their inodes back, so a further `-m` has room for at least one link. It may not have room for all of them, so `made_wrong` is the wrong judge there: it would report each link that found no inode as missing. `unexplained` accepts a partial result and rejects anything that is not a legitimate link, and a size comparison shows that something was made.

The boundary between no room and enough room deserves a case of its own. There `-m` succeeds for one link and then meets `ENOSPC` for the others within the same run. The existing case has every attempt fail. I start from a full file system, remove one filler file, check that exactly 1 inode is free and run `-m`. The picture must grow by exactly 1 entry, and the run must still end quietly. With 3 links lacking, that makes three runs that each add one link, after which `made_wrong(now, now)` is empty and the loop ends.

The loop has to be bounded. Each turn removes one filler file, and an `ASSERT_GT` stops the test if none is left, so a program that makes no progress cannot keep it spinning. The assertion on the picture's size stops it even earlier in that case. The fixture is small beside the 64 inodes asked for, so there are probably far more filler files than links to make. After the loop, one more `-m` must change nothing and `-r` must clear the links.

For this, the filling has to be shared. I move it into `fill_up`, which hands back the number of filler files through a reference, because gtest's `ASSERT_` macros need a function that returns void. The `statvfs` query becomes `free_inodes`, since it is now asked again after each file is removed. If the query fails, it records a failure and returns `UINT64_MAX`, which no later check can mistake for 0 or 1.

I considered making `fill_up_then_run` do the one-at-a-time work as well. That would put links back before its `-r`, so the present check, that the fixture's own links go from a full file system, would become a different one. Separate tests for tmpfs and ext4 leave that check as it is and name the failing situation directly. They add a report line of their own, so the output gains one line for each of the two file systems.

None of this asks anything new of the program. A run that finds its work done should have nothing to change, and a failed link is already passed over quietly when no inode is free. What the tests should pin down is that these rules also hold from the states that earlier runs leave behind, and that a result of no change is never accepted where there was nothing to attempt.

@@ -15,21 +15,57 @@
 #include <unistd.h>
 
 // The same library directory on every file system that libraries are kept
-// on, with -m and -r run in it and the directory checked after each.
+// on, with -m and -r run in it, also again after one another, and the
+// directory checked after each run.
 namespace {
 
-// -m adds exactly the links the directory lacks; -r then takes every link
-// away and nothing else.
-void make_then_remove(const std::string &dir, const char *fs)
+// Runs -m in dir, which must add exactly the links the directory lacks;
+// returns what the directory then holds.
+Picture make_links(const std::string &dir)
 {
 	Picture before = picture(dir);
 	expect_quiet_success(run(dir, {"-m"}));
-	Picture made = picture(dir);
-	EXPECT_EQ(made_wrong(before, made), "");
+	Picture after = picture(dir);
+	EXPECT_EQ(made_wrong(before, after), "");
+	return after;
+}
+
+// Runs -r in dir, which must take every link at its top away and nothing
+// else; returns what the directory then holds.
+Picture remove_links(const std::string &dir)
+{
+	Picture before = picture(dir);
+	expect_quiet_success(run(dir, {"-r"}));
+	Picture after = picture(dir);
+	EXPECT_EQ(diff(without_links(before), after), "");
+	return after;
+}
+
+// The directory lacks a link and holds one, so that -m and -r both have
+// something to do: only then does it mean anything that a run changes
+// nothing.
+void expect_work_for_both(const Picture &pic)
+{
+	EXPECT_NE(made_wrong(pic, pic), "") << "no link for -m to make";
+	EXPECT_LT(without_links(pic).size(), pic.size())
+	    << "no link for -r to remove";
+}
+
+// -m and -r, each run again at once, when it finds its work done; then
+// both once more, in the directory as the first round has left it.
+void make_then_remove_twice(const std::string &dir, const char *fs)
+{
+	Picture before = picture(dir);
+	Picture made = make_links(dir);
 	ASSERT_GT(made.size(), before.size());
-
-	expect_quiet_success(run(dir, {"-r"}));
-	EXPECT_EQ(diff(without_links(made), picture(dir)), "");
+	EXPECT_EQ(diff(made, make_links(dir)), "") << "-m after -m";
+
+	Picture bare = remove_links(dir);
+	EXPECT_EQ(diff(bare, remove_links(dir)), "") << "-r after -r";
+
+	Picture remade = make_links(dir);
+	EXPECT_GT(remade.size(), bare.size()) << "-m after -r";
+	EXPECT_EQ(diff(bare, remove_links(dir)), "") << "second round";
 	report("%s: -m made %zu links, -r left no link", fs,
 	       made.size() - before.size());
 }
@@ -39,7 +75,9 @@
 {
 	Picture before = picture(dir);
 	ASSERT_NE(access(dir.c_str(), W_OK), 0) << "not read-only";
+	expect_work_for_both(before);
 	expect_quiet_success(run(dir, {"-m"}));
+	EXPECT_EQ(diff(before, picture(dir)), "");
 	expect_quiet_success(run(dir, {"-r"}));
 	EXPECT_EQ(diff(before, picture(dir)), "");
 	report("%s: -m and -r changed nothing", fs);
@@ -64,7 +102,7 @@
 {
 	MOUNT(tmpfs(mnt));
 	fill_library_dir(Dir(mnt));
-	make_then_remove(mnt, "tmpfs");
+	make_then_remove_twice(mnt, "tmpfs");
 }
 
 // The file systems libraries are most often kept on.
@@ -74,7 +112,7 @@
 {
 	MOUNT(image(GetParam()));
 	fill_library_dir(Dir(mnt));
-	make_then_remove(mnt, GetParam().type);
+	make_then_remove_twice(mnt, GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +129,7 @@
 	MOUNT(ext4(ext4_without_filetype));
 	fill_library_dir(Dir(mnt));
 	ASSERT_EQ(typed_entries(mnt), "");
-	make_then_remove(mnt, "ext4 without filetype");
+	make_then_remove_twice(mnt, "ext4 without filetype");
 }
 
 // The fixture, links and all, lies in the lower layer; whatever -m and -r
@@ -106,7 +144,7 @@
 	Picture lower = picture(layers / "lower");
 	MOUNT(overlay(layers / "lower", mnt, layers / "merged"));
 
-	make_then_remove(layers / "merged", "overlay");
+	make_then_remove_twice(layers / "merged", "overlay");
 	EXPECT_EQ(diff(lower, picture(layers / "lower")), "");
 }
 
@@ -128,7 +166,7 @@
 	ASSERT_NE(dir, "") << "no directory got an inode number above 2^32";
 	fill_library_dir(Dir(dir));
 	std::uint64_t lowest = expect_wide_inodes(dir);
-	make_then_remove(dir, "xfs of 8 TiB");
+	make_then_remove_twice(dir, "xfs of 8 TiB");
 	report("xfs of 8 TiB: inode numbers from %llu (directory %llu)",
 	       static_cast<unsigned long long>(lowest),
 	       static_cast<unsigned long long>(st.st_ino));
@@ -148,7 +186,7 @@
 	MOUNT(overlay(mnt + "/lower", work / "upper", mnt + "/merged",
 	              "xino=on"));
 	std::uint64_t lowest = expect_wide_inodes(mnt + "/merged");
-	make_then_remove(mnt + "/merged", "overlay with xino");
+	make_then_remove_twice(mnt + "/merged", "overlay with xino");
 	report("overlay with xino: inode numbers from %llu",
 	       static_cast<unsigned long long>(lowest));
 }
@@ -179,14 +217,26 @@
 	leave_alone(mnt, "squashfs");
 }
 
-// With no inode left, no link can be made, but links can still go.
-void fill_up_then_run(const std::string &mnt, const char *fs)
+// The number of inodes that the file system at mnt has left.
+std::uint64_t free_inodes(const std::string &mnt)
+{
+	struct statvfs vfs;
+	if (statvfs(mnt.c_str(), &vfs) != 0) {
+		ADD_FAILURE() << "statvfs " << mnt << ": errno " << errno;
+		return UINT64_MAX;
+	}
+	return vfs.f_ffree;
+}
+
+// Makes the library directory at mnt, and then empty files in filler/,
+// named 0, 1, 2..., until no inode is left; sets files to their number.
+void fill_up(const std::string &mnt, int &files)
 {
 	Dir dir(mnt);
 	fill_library_dir(dir);
 	dir.dir("filler");
-	for (int i = 0;; i++) {
-		std::string name = dir / ("filler/" + std::to_string(i));
+	for (files = 0;; files++) {
+		std::string name = dir / ("filler/" + std::to_string(files));
 		int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
 		if (fd < 0) {
 			ASSERT_EQ(errno, ENOSPC) << name;
@@ -194,15 +244,28 @@
 		}
 		close(fd);
 	}
-	struct statvfs vfs;
-	ASSERT_EQ(statvfs(mnt.c_str(), &vfs), 0);
-	ASSERT_EQ(vfs.f_ffree, 0u);
+	ASSERT_EQ(free_inodes(mnt), 0u);
+}
+
+// With no inode left, no link can be made, but links can still go; the
+// inodes they give back then serve for new links, as far as they reach.
+void fill_up_then_run(const std::string &mnt, const char *fs)
+{
+	int files = 0;
+	ASSERT_NO_FATAL_FAILURE(fill_up(mnt, files));
 
 	Picture before = picture(mnt);
+	expect_work_for_both(before);
 	expect_quiet_success(run(mnt, {"-m"}));
 	EXPECT_EQ(diff(before, picture(mnt)), "");
 	expect_quiet_success(run(mnt, {"-r"}));
-	EXPECT_EQ(diff(without_links(before), picture(mnt)), "");
+	Picture bare = picture(mnt);
+	EXPECT_EQ(diff(without_links(before), bare), "");
+
+	expect_quiet_success(run(mnt, {"-m"}));
+	Picture remade = picture(mnt);
+	EXPECT_EQ(unexplained(bare, remade), "");
+	EXPECT_GT(remade.size(), bare.size());
 	report("%s with no free inode: -m made nothing, -r removed the links",
 	       fs);
 }
@@ -219,4 +282,42 @@
 	fill_up_then_run(mnt, "ext4");
 }
 
+// Inodes that come free one at a time: each -m makes one of the links the
+// directory lacks and passes over the others, until it lacks none.
+void make_link_by_link(const std::string &mnt, const char *fs)
+{
+	int files = 0;
+	ASSERT_NO_FATAL_FAILURE(fill_up(mnt, files));
+	Picture now = picture(mnt);
+	expect_work_for_both(now);
+	while (!made_wrong(now, now).empty()) {
+		ASSERT_GT(files, 0) << "no filler left to remove";
+		std::string name = mnt + "/filler/" + std::to_string(--files);
+		ASSERT_EQ(unlink(name.c_str()), 0) << name;
+		ASSERT_EQ(free_inodes(mnt), 1u);
+
+		Picture before = picture(mnt);
+		expect_quiet_success(run(mnt, {"-m"}));
+		now = picture(mnt);
+		EXPECT_EQ(unexplained(before, now), "");
+		ASSERT_EQ(now.size(), before.size() + 1);
+	}
+	EXPECT_EQ(diff(now, make_links(mnt)), "");
+	remove_links(mnt);
+	report("%s with inodes freed one at a time: -m made one link a run",
+	       fs);
+}
+
+TEST_F(FileSystem, TmpfsWithInodesFreedOneAtATime)
+{
+	MOUNT(tmpfs(mnt, "nr_inodes=64"));
+	make_link_by_link(mnt, "tmpfs");
+}
+
+TEST_F(FileSystem, Ext4WithInodesFreedOneAtATime)
+{
+	MOUNT(ext4("-N 64"));
+	make_link_by_link(mnt, "ext4");
+}
+
 } // namespace
